The .tsp reading tests take their texts from memory, and their endless source fills each request completely. A source is allowed to return fewer bytes than it is asked for, as a pipe does, and these tests do not exercise that on purpose. Please have the weight-format, line-end and underflow cases also check that a text gives the same instance when it arrives a few bytes at a time. The bad-number error should keep its line number in that case, and the line-length bound should stop a slow endless source just as promptly. The existing checks must stay.

The helper `czytaj` passes its text to `PlikTsp::CzytajInstancje` through `CzytnikLinii::ZBajtow`. A source over memory presumably copies as much as each request allows, so a short text reaches the reader in one go. The endless source in the line-length test behaves the same way: it calls `std::fill_n` for the full `ile` and returns `ile`. In these places, then, nothing makes a source answer a request with only part of what was asked.

The contract of `Zrodlo` is wider than that. It copies up to `ile` bytes and returns how many it copied, and only a return of 0 means the end. A pipe or standard input can therefore legitimately give a handful of bytes per call. A reader that took a short answer for the end of the file, or the end of a piece for the end of a line or a number, would break that contract, and most of these cases would not notice.

The gap is in what the tests feed the reader, not in the reader's documented behaviour, so the tests are the right place to close it. I want a source that caps each answer at a chosen number of bytes. It keeps its own copy of the `QByteArray` and a count of the bytes already given out, and each call copies the smallest of the request, the cap and what is left. When nothing is left, that minimum is 0, which is exactly the end signal the contract asks for.

On top of this source I add a second form of `czytaj` that takes the cap, and `czytajPorcjami`, which reads the text whole, reads it again at each cap and compares the results. It compares the name, the weight type, the ids, both coordinate vectors, the weights and the grid taken from the comment. It returns the instance from the whole reading, so the expectations that follow in each test keep applying to the same value as before. The piecewise readings are tied to that value by equality.

I considered making plain `czytaj` do all of this, so that every test would gain it without being touched. That does not work for refused texts: the whole reading raises first, and the pieces would never be tried. It would also hide the extra readings behind a plain name. With a separate helper, each test says what it checks, and the error case can loop over the caps explicitly with its own expected message.

The caps are 3, 4 and 7 bytes. They are small enough to cut keys, numbers and line ends at many different offsets, and the texts are short, so the additional readings cost little. I leave out 1 and 2 deliberately, because the text in the line-end test starts with a three-byte UTF-8 mark and a cap of at least 3 delivers that mark in one piece. Whether the reader collects a mark that arrives split still has to be checked in its implementation, and I do not want to pin that by accident here.

The underflow case shows what a cap does. In its text, the number 1e-400 starts at byte offset 66, counted from 0. Under the present lines the text comes from memory through `ZBajtow`, and the first X is 0. With a cap of 7, one piece ends after offset 69, so the reader has `1e-4` from one call and `00` from the next. A reader that ended the number there would give 0.0001, and the comparison of X would fail. A correct reader still gives 0 and 3 for X, as the test already expects.

For the bad number, the message must stay "a.tsp:5: 'x' nie jest liczbą" whatever the cap, and this has to hold for each of the line ends the test goes through. CR LF is the most delicate of them: if the CR ends one piece and the LF starts the next, a reader that counted them as two line ends would report a higher line number. The whole reading keeps its own check next to the new ones, and the failure text names both the line end and the cap.

The endless source needs its own variant, because a cap of a few bytes would mean over half a million calls before the 4 MiB bound. I wrap the existing lambda so that it gives at most 10,000 bytes per call. If every call gives that many, 419 calls supply 4,190,000 bytes, still below 4,194,304, and the 420th brings the total to 4,200,000, which is 5,696 past the bound. That is well within the allowance of 131,072 bytes that the test already grants. The same message is expected, and `dane` is reset to zero first so that it counts only the second run.

In the weight-format test, the concatenated text moves into a local `tekst` before it is read. This only keeps the lines at a reasonable width with the longer helper name; the text itself is the same for each format. The expectations on the weights, the ids and the display places stay as they are.

The new code uses `std::min` and `std::copy_n`, so `<algorithm>` is included directly, and `<cstdint>` goes with it for `std::int64_t`. `SCOPED_TRACE` reports the cap when a comparison fails, since otherwise a failure would not say which reading differed. Everything else comes from the reader's existing interface, so no production code has to change.

@@ -6,12 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Reads from memory through CzytnikLinii::ZBajtow under the name "a.tsp", which is the prefix
 // every expected message in this file starts with.
 InstancjaTsp czytaj(const QByteArray& tekst) {
     return PlikTsp::CzytajInstancje(CzytnikLinii::ZBajtow(tekst), QStringLiteral("a.tsp"));
+}
+
+// The most bytes a source hands out at a time in the piecewise readings;
+// at least three, so that a byte order mark comes in one piece.
+constexpr std::int64_t Porcje[] = {3, 4, 7};
+
+// Hands out at most `porcja` bytes a call, however many are asked for, as a
+// pipe may.
+CzytnikLinii::Zrodlo zrodloPorcjami(const QByteArray& tekst, std::int64_t porcja) {
+    return [tekst, porcja, wydane = std::int64_t(0)](char* dokad, std::int64_t ile) mutable {
+        const std::int64_t teraz = std::min({ile, porcja, std::int64_t(tekst.size()) - wydane});
+        std::copy_n(tekst.constData() + wydane, teraz, dokad);
+        wydane += teraz;
+        return teraz;
+    };
+}
+
+InstancjaTsp czytaj(const QByteArray& tekst, std::int64_t porcja) {
+    return PlikTsp::CzytajInstancje(zrodloPorcjami(tekst, porcja), QStringLiteral("a.tsp"));
+}
+
+// The text read whole, after checking that it reads the same in pieces.
+InstancjaTsp czytajPorcjami(const QByteArray& tekst) {
+    const InstancjaTsp calosc = czytaj(tekst);
+    for (const std::int64_t porcja : Porcje) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << porcja);
+        const InstancjaTsp zlozona = czytaj(tekst, porcja);
+        EXPECT_EQ(zlozona.Nazwa, calosc.Nazwa);
+        EXPECT_EQ(zlozona.TypWag, calosc.TypWag);
+        EXPECT_EQ(zlozona.Ids, calosc.Ids);
+        EXPECT_EQ(zlozona.X, calosc.X);
+        EXPECT_EQ(zlozona.Y, calosc.Y);
+        EXPECT_EQ(zlozona.Wagi, calosc.Wagi);
+        EXPECT_EQ(zlozona.SiatkaZKomentarza, calosc.SiatkaZKomentarza);
+    }
+    return calosc;
 }
 
 } // namespace
@@ -27,10 +66,11 @@
         {"LOWER_DIAG_ROW", "0 3 0 5\n11\n0\n7 13 17 0"},
     };
     for (const auto& [format, wagi] : formaty) {
-        const InstancjaTsp instancja = czytaj(QByteArray("NAME: m\nTYPE: TSP\nDIMENSION: 4\nEDGE_WEIGHT_TYPE: EXPLICIT\n"
-                                                         "EDGE_WEIGHT_FORMAT: ")
-                                              + format + "\nDISPLAY_DATA_TYPE: TWOD_DISPLAY\nEDGE_WEIGHT_SECTION\n"
-                                              + wagi + "\nDISPLAY_DATA_SECTION\n3 30 3\n1 10 1\n4 40 4\n2 20 2\nEOF\n");
+        const QByteArray tekst = QByteArray("NAME: m\nTYPE: TSP\nDIMENSION: 4\nEDGE_WEIGHT_TYPE: EXPLICIT\n"
+                                            "EDGE_WEIGHT_FORMAT: ")
+                                 + format + "\nDISPLAY_DATA_TYPE: TWOD_DISPLAY\nEDGE_WEIGHT_SECTION\n"
+                                 + wagi + "\nDISPLAY_DATA_SECTION\n3 30 3\n1 10 1\n4 40 4\n2 20 2\nEOF\n";
+        const InstancjaTsp instancja = czytajPorcjami(tekst);
         EXPECT_EQ(instancja.TypWag, TypWagTsp::Jawne);
         // The weights are kept as the lower triangle, row by row and without the diagonal. That is
         // pairs (2,1), (3,1), (3,2), (4,1), (4,2), (4,3), which gives 3, 5, 11, 7, 13, 17 from the
@@ -51,7 +91,7 @@
         QByteArray tekst = "\xEF\xBB\xBF";
         for (const QByteArray& linia : linie)
             tekst += linia + koniec;
-        const InstancjaTsp instancja = czytaj(tekst);
+        const InstancjaTsp instancja = czytajPorcjami(tekst);
         EXPECT_EQ(instancja.Nazwa, "a");
         EXPECT_EQ(instancja.TypWag, TypWagTsp::Geo);
         EXPECT_EQ(instancja.Ids, (std::vector<int>{7, 3}));
@@ -62,6 +102,9 @@
         // The bad number stands on the fifth line for every line end, lone CR included. So neither
         // the mark nor the line ends shift the count.
         EXPECT_EQ(errorMessage([&] { czytaj(tekst); }), "a.tsp:5: 'x' nie jest liczbą") << koniec.toStdString();
+        for (const std::int64_t porcja : Porcje)
+            EXPECT_EQ(errorMessage([&] { czytaj(tekst, porcja); }), "a.tsp:5: 'x' nie jest liczbą")
+                << koniec.toStdString() << " in pieces of " << porcja;
     }
 
     // A CR LF that the reading splits, the CR ending one piece and the LF
@@ -85,6 +128,15 @@
     // The reader must stop within 1 << 17 = 131072 bytes past MaksDlugoscLinii, rather than read
     // on.
     EXPECT_LE(dane, CzytnikLinii::MaksDlugoscLinii + (std::int64_t(1) << 17));
+
+    // A source that hands out little at a time is stopped by the same bound.
+    dane = 0;
+    const auto poTrochu = [&bezKonca](char* dokad, std::int64_t ile) {
+        return bezKonca(dokad, std::min<std::int64_t>(ile, 10'000));
+    };
+    EXPECT_EQ(errorMessage([&] { PlikTsp::CzytajInstancje(poTrochu, QStringLiteral("a.tsp")); }),
+              "a.tsp:1: linia dłuższa niż 4 MiB");
+    EXPECT_LE(dane, CzytnikLinii::MaksDlugoscLinii + (std::int64_t(1) << 17));
 }
 
 TEST(CzytanieTsp, CitiesKeepTheFilesOrderIdsAndCoordinatesAndMayShareAPoint) {
@@ -98,8 +150,8 @@
 
 TEST(CzytanieTsp, AKeyRepeatedWithItsOwnValueAndANumberTooSmallForADoubleAreNoErrors) {
     // 1e-400 and -0.0001e-330 underflow to zero; the negative zero compares equal to 0.
-    const InstancjaTsp instancja = czytaj("EDGE_WEIGHT_TYPE: ATT\nedge_weight_type : att\nNODE_COORD_SECTION\n"
-                                          "1 1e-400 -0.0001e-330\n2 3 4\n");
+    const InstancjaTsp instancja = czytajPorcjami("EDGE_WEIGHT_TYPE: ATT\nedge_weight_type : att\nNODE_COORD_SECTION\n"
+                                                  "1 1e-400 -0.0001e-330\n2 3 4\n");
     EXPECT_EQ(instancja.TypWag, TypWagTsp::Att);
     EXPECT_EQ(instancja.X, (std::vector<double>{0, 3}));
     EXPECT_EQ(instancja.Y, (std::vector<double>{0, 4}));
